When several device addresses of a simulated fleet cannot be claimed, for example because another simulator already serves them, `open()` names only the first one. The user frees that address, starts again and learns of the next, once per start. Please have a single start report the refused device addresses and ports together, one per line in fleet order. After ten of them, a count of the rest is enough. A lone refusal should read exactly as it does today. If the system has no more sockets to give, the start should say so and not go on trying further addresses.

`open()` walks the devices and their ports, and for each new pair of address and port it calls `claim()`. The first non-empty text from `claim()` is returned at once, so the remaining pairs are never tried. For a single device that is fine. For a fleet it hides most of the answer, because the usual causes, a second simulator with the same fleet or addresses that are not set up on the host, probably affect many devices together.

Take two devices, 10.0.0.5 and 10.0.0.6, each serving port 50005, with both addresses held by another process. Under the present lines the result is the text for 10.0.0.5 alone, and 10.0.0.6 comes to light only after the first has been freed. With the new loop both texts are gathered in a vector and returned as two lines, 10.0.0.5 first. If only 10.0.0.6 is held, the result is the one text that `claim()` gave, with nothing before or after it, which is exactly what a caller gets now.

The claim phase is the right place for this, since each claim is independent of the others: a refused bind on one address says nothing about the next. The `bind_one` loops that follow keep returning at their first failure. They run only when all claims have succeeded, so a failure there is probably something general about the host and not a list of addresses to work through. I therefore return the gathered refusals before the first `bind_one` call, which keeps the rule that no port is listened on while an address is refused.

One kind of failure must not be collected like the others. When `platform::open_stream_socket()` gives `NO_SOCKET`, `claim()` returns "cannot open a socket: " with the system's reason, and the next attempt would almost certainly fail in the same way. A large fleet would then produce a column of identical lines that name no address. The loop has to stop there. If refusals were gathered before that point, they are still worth reporting, so the socket failure goes on a line of its own after them; if there were none, it is returned alone, as today.

`claim()` returns only a string, so `open()` needs a way to tell the two failures apart. Comparing the beginning of the message would tie the logic to its wording. Changing the return type would alter the declaration in the header for the sake of one caller. The code already has a dependable sign: `claim()` pushes the socket onto `claims_` before it binds, so a failure that leaves `claims_.size()` unchanged is one where no socket was opened. I use that, and I extend the comment beside the `push_back` so that nobody moves it below the bind without noticing that `open()` depends on the order.

The text also needs a bound. A fleet of several hundred devices started twice would fill the terminal with refusals and scroll the first ones away. Ten lines show the pattern, and the total still matters, so thirteen refusals give ten lines followed by "and 3 more". The joining goes into a small helper, `refusal_text`, in the unnamed namespace, because it touches no member. I put no heading above the list: a heading would change the lone refusal, and a caller that looks at the start of the text still finds the first refusal there.

Trying all the claims means that the free addresses of a refused fleet are held until the `SimNetwork` is destroyed. That already happens today for the addresses that come before the first refusal, and the sockets are listed in `claims_`, so the destructor closes them as before. Devices that share an address and port are still claimed once, because the `claimed` set is consulted first; a shared address that is refused therefore appears once in the list as well.

A test should hold two addresses with one `SimNetwork` and open a second one on both, expecting both addresses in the text, in fleet order. It should also check that a single refusal contains no line break, and that eleven refusals end in "and 1 more" while ten have no such line. Running out of sockets is harder to provoke; on POSIX, lowering the descriptor limit of the test process would probably do it.

@@ -20,6 +20,22 @@
 
 namespace kavesh::sim {
 namespace {
+
+// The most refused addresses that one error text of open() lists; the rest is counted.
+constexpr std::size_t REFUSALS_SHOWN = 10;
+
+// The refusals as one text, a line each in the order given. A single refusal is returned as it
+// is; thirteen give ten lines and then "and 3 more".
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), REFUSALS_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += '\n';
+    text += refusals[i];
+  }
+  if (refusals.size() > shown) text += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  return text;
+}
 
 std::string mac_name(const MacAddress& mac) {
   char text[13];
@@ -55,7 +71,8 @@
   if (s == platform::NO_SOCKET)
     return "cannot open a socket: " + platform::format_system_error(platform::last_socket_error());
   // Listed before the bind, so that the destructor closes the socket whether or not the bind
-  // succeeds.
+  // succeeds. open() relies on this order too: a failed claim that listed no socket is one for
+  // which the system had no socket to give.
   claims_.push_back(s);
   if (platform::bind_socket(s, at)) return {};
   const int error = platform::last_socket_error();
@@ -65,8 +82,9 @@
 }
 
 // Claims come before the datagram sockets, so an address already served elsewhere is refused
-// before any port is listened on. After an error the sockets opened so far stay listed and are
-// closed by the destructor.
+// before any port is listened on. The claims go on past a refused address, so that one start
+// tells the user about the whole fleet and not only about its first conflict. After an error the
+// sockets opened so far stay listed and are closed by the destructor.
 std::string SimNetwork::open() {
   std::set<std::uint16_t> ports;
   for (const SimDevice& d : devices_)
@@ -82,10 +100,18 @@
   };
   // Devices of one simulator may share an address (a conflict it is asked to play): claimed once.
   std::set<std::pair<platform::Ipv4Octets, std::uint16_t>> claimed;
+  std::vector<std::string> refusals;
   for (const SimDevice& d : devices_)
-    for (const std::uint16_t port : d.ports())
-      if (claimed.insert({d.config().address, port}).second)
-        if (std::string error = claim({d.config().address, port}); !error.empty()) return error;
+    for (const std::uint16_t port : d.ports()) {
+      if (!claimed.insert({d.config().address, port}).second) continue;
+      const std::size_t listed = claims_.size();
+      const std::string error = claim({d.config().address, port});
+      if (error.empty()) continue;
+      // Without a socket the fault is not the address's, and the next claim would fail alike.
+      if (claims_.size() == listed) return refusals.empty() ? error : refusal_text(refusals) + "\n" + error;
+      refusals.push_back(error);
+    }
+  if (!refusals.empty()) return refusal_text(refusals);
   for (const std::uint16_t port : ports)
     if (std::string error = bind_one({{0, 0, 0, 0}, port}, -1); !error.empty()) return error;
   for (int i = 0; i < static_cast<int>(devices_.size()); ++i)
